The tests of the order and block pools cover the joint reset of both pools, but not emptying a single pool. The program can clear the orders or the blocks alone, and the two operations differ: the order pool keeps its search cursor, while the block pool starts from 0 again. Please cover this for both pools: slots freed and records emptied, the cursor afterwards, a full pool usable again, the other pool untouched, and a slot held across the clearing reported when released. A mix-up here would change which slot numbers are handed out next.

All but one of the pool tests are driven by a table of PoolOps, one row for the orders and one for the blocks, and each of those tests loops over kPools. A row carries the pool's cursor, its used marks, a function that dirties a record and one that recognises a fresh record. It has no operation that empties its own pool. The reset test calls ResetOrderPools, which empties both pools at once, so a fault that belongs to one pool's own clearing can stay hidden behind it.

The program declares two such operations, ClearOrderPool and ClearPathBlocks. Their contracts in units/orders.h are close but not equal. Both leave every record free and cleared. ClearOrderPool leaves its cursor where it stands, whereas ClearPathBlocks sets its cursor to 0. That difference is easy to lose, because a later cleanup could make the two functions alike without any compiler complaint, and the joint reset puts both cursors at 0 anyway.

The cursor matters because it decides which slot the next take returns. A pool that keeps its cursor hands out different slot numbers after a clearing than one that starts again at 0. Orders and motion programs link to each other by slot number, and the pools, with their cursors, also go into the state digest. A changed cursor would therefore show in the digest even when no order behaves differently.

The table is the natural place for the new operations. I give PoolOps a clear member, an inUse member that counts the used slots, and a flag, clearKeepsCursor, that states which of the two cursor rules applies. The order row gets ClearOrderPool, UsedOrders and true, and the block row gets ClearPathBlocks, UsedBlocks and false. Both counting functions come from the order fixture, so no new counting code is needed for the used marks.

The alternative is to write separate tests for each pool, with the expected cursor written out in each. That would repeat the filling, dirtying and checking twice for the sake of one differing value. A flag in the row keeps the common expectations in one loop and puts the single difference beside the function it describes. If someone changes one of the cursor rules on purpose, exactly one value in the table has to follow.

The reset test already holds a loop that counts the records that are not fresh over the whole pool. The clearing test needs the same count, so I move that loop into a helper, UnclearRecords, and let the reset test call it. The check stays as strict as it is: the count still runs from slot 0 to p.size - 1 and must still be 0 after each of the two passes. The failure text with the pool name and the pass number stays too.

The first new test takes slots 0, 1 and 2, moves the cursor to the last slot and takes that one as well. It dirties all four and then releases slot 1. At this point three slots are in use and at least three records are not fresh, and the test asserts both facts first. Without those assertions, a dirty function that wrote nothing would let the later checks pass for the wrong reason.

For the record count I ask for at least three and not exactly four. Whether the released record is emptied at release or only when the slot is taken again is not something this test should fix. After the clearing there is no such latitude: inUse must be 0 and UnclearRecords must be 0, for the released slot as well as for the held ones. A second clearing in a row must leave the same result.

The cursor test takes five slots after a reset and clears the pool. For the orders the cursor then has to be 5, so the next two takes give 5 and 6. For the blocks the cursor has to be 0, so the next two takes give 0 and 1. With the table as it stands, neither sequence can be expressed, since no member clears a single pool. If ClearOrderPool began to set its cursor to 0, the orders row would then fail with 0 where 5 is expected.

A full pool is the edge case for the rule that keeps the cursor. Once every order slot has been taken, the cursor has run past the last slot, and the clearing leaves it there. The next search has to wrap and find slot 0. The blocks also begin at slot 0, but because their cursor was set back. So one expectation serves both rows: after the clearing, the slots come out in order from 0 to the last, and the take after that is refused with 0xFFFF.

Clearing one pool must not reach into the other. The test pairs each row with the other row, takes and dirties two slots in the pool that should survive, and then clears its neighbour. The surviving pool must still have two slots in use, both records must still differ from a fresh one, and its cursor must still be 2. This is the property that separates the single clearing from ResetOrderPools, so it would also catch a row wired to the joint reset by mistake.

A slot number can outlive the clearing in the hands of whoever took it. The release functions report a slot that is not in use and ignore it, and a slot from before the clearing is such a slot. I hold slot 1 and not slot 0 for this. After the clearing the cursor is 2 for the orders and 0 for the blocks, so an accepted release, which would put the cursor on 1, would be visible in both rows. Holding slot 0 would hide that in the blocks row.

I leave units out of these tests. The contract of the single clearings speaks of the records and the cursor, while only the joint reset promises to detach units from their orders and programs. Asserting something about LocalOrder or Motion after ClearOrderPool would fix behaviour that is not promised. Each new test starts with ResetOrderPools, so none depends on what a previous row or test left behind.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the two functions and from the rules for taking and releasing slots. The comment at the top of the test file speaks only of the clearing of orders, which now covers too little, so it should name the clearing of a single pool and that of a unit's orders separately. The cost is probably small: the largest loop fills each pool twice, which is work of the same order as a test that fills a pool to its limit.

@@ -1,5 +1,5 @@
-// The order and block pools, the clearing of orders, the verb rule, the
-// deferred ring and the saved order record.
+// The order and block pools, the clearing of one pool and of a unit's
+// orders, the verb rule, the deferred ring and the saved order record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,12 @@
   uint8_t* used;
   void (*dirty)(uint16_t);      // writes into a taken record
   bool (*isClear)(uint16_t);    // the record as a fresh one
+  // Empties this pool alone, where ResetOrderPools empties both.
+  void (*clear)();
+  int (*inUse)();               // counts the slots marked used
+  // The one difference between the two clearings: the order pool's cursor stays where it is, the
+  // block pool's goes back to 0.
+  bool clearKeepsCursor;
 };
 
 // FreeOrder wants a unit besides the slot, since freeing an attack order resets state in its unit.
@@ -53,7 +59,8 @@
        bool params = true;
        for (uint8_t b : o.param) params = params && b == 0;
        return o.next == kNoOrder && o.priority == 0 && o.OrderType == 0 && o.defer == 0 && o.DoLink == 0 && params;
-     }},
+     },
+     ClearOrderPool, UsedOrders, true},
     {"blocks", kPathPoolSize, NewPathBlock, FreePathBlock, &PathPool.cursor, PathPool.used,
      [](uint16_t s) {
        PathBlock& b = BlockAt(s);
@@ -65,8 +72,17 @@
        bool code = true;
        for (uint8_t c : b.code) code = code && c == 0;
        return code && b.next == kNoBlock;
-     }},
+     },
+     ClearPathBlocks, UsedBlocks, false},
 };
+
+// The number of records that are not as a fresh one. Counts over the whole pool, the untouched
+// slots too, so a broken clearing gives one failure for each check and not one for each slot.
+int UnclearRecords(const PoolOps& p) {
+  int unclear = 0;
+  for (int s = 0; s < p.size; s++) unclear += !p.isClear(static_cast<uint16_t>(s));
+  return unclear;
+}
 
 // After a reset the slots come out in order from 0. Freeing 1234 sets the cursor to 1234, so the
 // next take finds that slot at once and moves the cursor to 1235. The refusal after it searches
@@ -138,11 +154,7 @@
     p.release(slots[1]);
     for (int reset = 0; reset < 2; reset++) {
       ResetOrderPools();
-      int unclear = 0;
-      // Counts over the whole pool, the untouched slots too, so a broken reset gives one failure
-      // for each pass and not one for each slot.
-      for (int s = 0; s < p.size; s++) unclear += !p.isClear(static_cast<uint16_t>(s));
-      EXPECT_EQ(unclear, 0) << p.name << ", reset " << reset;
+      EXPECT_EQ(UnclearRecords(p), 0) << p.name << ", reset " << reset;
     }
   }
 }
@@ -161,6 +173,90 @@
     EXPECT_EQ(plat::AssertCount(), asserts + 2) << p.name;
     EXPECT_EQ(*p.cursor, a) << p.name;
     EXPECT_EQ(p.used[b], 1) << p.name;
+  }
+}
+
+// The slots are 0, 1 and 2 plus the last one, with slot 1 freed again before the clearing.
+TEST(Pools, ClearingOnePoolFreesAndEmptiesEverySlot) {
+  for (const PoolOps& p : kPools) {
+    ResetOrderPools();
+    std::vector<uint16_t> slots;
+    for (int i = 0; i < 3; i++) slots.push_back(p.take());
+    *p.cursor = p.size - 1;
+    slots.push_back(p.take());
+    for (uint16_t s : slots) p.dirty(s);
+    p.release(slots[1]);
+    // There must be something to clear, or the checks below would show nothing.
+    ASSERT_EQ(p.inUse(), 3) << p.name;
+    ASSERT_GE(UnclearRecords(p), 3) << p.name;
+    for (int pass = 0; pass < 2; pass++) {
+      p.clear();
+      EXPECT_EQ(p.inUse(), 0) << p.name << ", clearing " << pass;
+      EXPECT_EQ(UnclearRecords(p), 0) << p.name << ", clearing " << pass;
+    }
+  }
+}
+
+TEST(Pools, ClearingKeepsTheOrderCursorAndRewindsTheBlockCursor) {
+  for (const PoolOps& p : kPools) {
+    ResetOrderPools();
+    for (int i = 0; i < 5; i++) p.take();
+    p.clear();
+    int start = p.clearKeepsCursor ? 5 : 0;
+    EXPECT_EQ(*p.cursor, start) << p.name;
+    EXPECT_EQ(p.take(), start) << p.name;
+    EXPECT_EQ(p.take(), start + 1) << p.name;
+  }
+}
+
+// Both pools begin at slot 0 here: the blocks because their cursor went back, the orders because
+// theirs stayed past the last slot and the search wraps.
+TEST(Pools, AFullPoolHandsOutEverySlotAgainOnceCleared) {
+  for (const PoolOps& p : kPools) {
+    ResetOrderPools();
+    while (p.take() != 0xFFFF) {
+    }
+    ASSERT_EQ(p.inUse(), p.size) << p.name;
+    p.clear();
+    for (int i = 0; i < p.size; i++) ASSERT_EQ(p.take(), i) << p.name;
+    EXPECT_EQ(p.take(), 0xFFFF) << p.name;
+  }
+}
+
+TEST(Pools, ClearingOnePoolLeavesTheOtherAlone) {
+  for (const PoolOps& p : kPools) {
+    for (const PoolOps& other : kPools) {
+      if (&other == &p) continue;
+      ResetOrderPools();
+      uint16_t a = other.take();
+      uint16_t b = other.take();
+      other.dirty(a);
+      other.dirty(b);
+      p.take();
+      p.clear();
+      EXPECT_EQ(p.inUse(), 0) << p.name;
+      EXPECT_EQ(other.inUse(), 2) << other.name;
+      EXPECT_FALSE(other.isClear(a)) << other.name;
+      EXPECT_FALSE(other.isClear(b)) << other.name;
+      EXPECT_EQ(*other.cursor, 2) << other.name;
+    }
+  }
+}
+
+// The held slot is 1, where neither pool's cursor stands after the clearing, so a release that was
+// carried out would show in the cursor of both.
+TEST(Pools, ASlotHeldAcrossAClearingIsReportedWhenReleased) {
+  for (const PoolOps& p : kPools) {
+    ResetOrderPools();
+    p.take();
+    uint16_t held = p.take();
+    p.clear();
+    int32_t cursor = *p.cursor;
+    int asserts = plat::AssertCount();
+    p.release(held);
+    EXPECT_EQ(plat::AssertCount(), asserts + 1) << p.name;
+    EXPECT_EQ(*p.cursor, cursor) << p.name;
+    EXPECT_EQ(p.inUse(), 0) << p.name;
   }
 }
 
